The siege map lookups that answer a keep, zone, wall section, gate, piece or spot each write out the same scan: walk the master list in number order, return the first match, otherwise answer a none handle. The rule that an absent wall section is passed over is also repeated in each wall lookup, so a new lookup can easily forget it and answer with a section that the castle does not have. State the scan and the absent-section rule once, so that each lookup shows only its own condition. Every lookup must keep answering exactly what it answers today.

The lookups in this file that answer an element share one shape. Each one loops over a master list from 0 to iCount(), tests the element, returns the first one that passes, and ends with a default-constructed handle, which is the none handle. The only part that differs is the condition: bContains for a hit rectangle, bSamePoint for an exact position, a comparison of pPost() or pGate() for a link. That condition sits in the middle of four or more lines that say nothing specific to the lookup.

The repetition is more than a matter of length. The order of the scan and the none answer are promises to the callers, and today each loop makes them separately. Someone who reads pZoneOfPost has to check the whole loop to see that it really takes the first match and really falls back to none.

The wall sections carry the stronger reason. pWallAt, pWallOfPiece and pWallOfPost each test bIsAbsent() before their own condition, because an absent section keeps its record and its place in the list. Only pWallAt explains this in a comment. A fourth wall lookup modelled on one of the zone loops would compile, look right, and answer with a section that the castle is too small to have.

I therefore want two small templates in the anonymous namespace. pFirstMatch takes a list and a test and holds the scan. pFirstPresentWall is built on it, adds the absent test in front of the caller's test, and carries the explanation that now sits in pWallAt. The three wall lookups go through the second one, so the rule has one home and its name says what it does.

pFirstMatch takes the handle type as an explicit template argument instead of deducing it from pAt. The lookups already name their handle types, and naming the type at the call avoids any question of whether pAt answers a value or a reference. The function returns its handle by value in both cases, so the none answer cannot refer to a temporary. The lists only have to offer iCount and pAt, which the present loops already use on them.

I considered moving the scan into the list classes as a member. That would put the condition next to the data, but it changes headers that other code includes, for a need that lies entirely in these lookups. bAnyWallOf already sets the pattern of a local template that takes a test, so a second and third one beside it fit the file better.

The exact match against a zone's corner cells is a smaller repetition of the same kind. pZoneOfPoint and pCellOfPiece both run an inner loop over iCellCount() and compare each pCell(c) with the point. I give that loop its own function, bHasCellOnPoint, which answers true or false. pZoneOfPoint then asks for a cell first and for a present section of the chain second, joined by ||, so a zone's cells still come before its sections and the chain is not walked when a cell matches.

pZoneOfPoint must not go through pFirstPresentWall. It searches one zone's chain and not the master list of sections, and it walks that chain directly because a caller may be reading the scratch list. The absent test therefore stays in the lambda passed to bAnyWallOf, and the comment about the scratch list stays with it. Nothing in the new helpers touches a scratch list either.

pCellOfPiece answers a point and not an element, so it needs one more step: it looks for the first zone with a cell on the piece's position and answers that position when a zone is found, otherwise pNoPosition(). This is safe as long as a found zone is never the none zone. The none zone answers a cell count of 0, so bHasCellOnPoint is false for it and it cannot be the match.

The wall rule is easy to check with values. Suppose section 1 is absent, section 2 is present, and both rectangles contain the point (100, 60). The present pWallAt passes over section 1 and returns section 2. With the new lines pFirstPresentWall rejects section 1 before bContains is asked, then accepts section 2, so the answer is the same. If section 2 is absent too and no other section contains the point, both forms answer a none handle.

pPieceOfCommander has the most involved condition. Take three pieces of one commander that share his map unit and hold sections 2, 0 and 1 in that order. The first fails because its map unit is not none and its section is 2, the second passes with section 0, and the third is never asked. The whole condition moves unchanged into the lambda, so the second piece is returned before and after. The early return for a none commander stays in front of the scan, and so does the one for a none wall in pZoneOfWall.

pFreeSpot is the one lookup whose test calls back into the object, since it asks pPieceAt whether anyone stands on the spot. Its lambda captures this for that purpose. The other lambdas capture only a parameter or a local point by reference, or nothing at all. None of them outlives the call, because the helpers run the test immediately and do not store it. The nested scan is harmless because each call to pFirstMatch has only local state.

The cost stays the same in kind. The loops still stop at the first match, and an element is now fetched from the list once per step, where several of the present loops fetch it a second time to return it. The names and signatures of the lookups stay as they are, so callers such as the drop handling that uses pGateAt, or the talks that use pFreeSpot, need no change.

Tests should pin down the promises that the helpers now hold for all the lookups. Two overlapping elements must answer the lower-numbered one, and a point that hits nothing must answer none. An absent section must be invisible to pWallAt, pWallOfPiece and pWallOfPost while a present one behind it is still found. For pZoneOfPoint I would check a point that is a cell of a later zone and a section of an earlier one, where the earlier zone must win. For pFreePiece, a piece with 0 soldiers that still has a commander must be answered, because soldiers alone decide.

@@ -41,6 +41,37 @@
   return false;
 }
 
+// The first element of a master list, in number order, that passes the test; the none handle when
+// no element does. The caller names the handle's type, and the list only has to offer iCount and
+// pAt. The test runs during the call and is not kept, so it may refer to the caller's locals.
+template <class Handle, class List, class Test>
+Handle pFirstMatch(const List& list, Test test) {
+  for (int32_t i = 0; i < list.iCount(); ++i) {
+    const Handle element = list.pAt(i);
+    if (test(element)) return element;
+  }
+  return Handle();
+}
+
+// The same scan over the wall sections, for present ones only. An absent section keeps its record
+// and its place in the list, so it has to be passed over here or it would still answer to its
+// rectangle, its position and its post. Lookups in the master list of sections go through this one.
+template <class List, class Test>
+MSiegeWallHandle pFirstPresentWall(const List& list, Test test) {
+  return pFirstMatch<MSiegeWallHandle>(list, [&test](const MSiegeWallHandle& wall) {
+    return !wall->bIsAbsent() && test(wall);
+  });
+}
+
+// Whether a used corner cell of the zone lies exactly on the point. The none zone has no cells and
+// answers false.
+bool bHasCellOnPoint(const MSiegeZoneHandle& zone, const MPoint& at) {
+  for (int32_t c = 0; c < zone->iCellCount(); ++c) {
+    if (bSamePoint(zone->pCell(c), at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Fields ----------------------------------------------------------------------------------------
@@ -100,41 +131,23 @@
 // --- Elements at a point ---------------------------------------------------------------------------
 
 MSiegeKeepHandle MSiege::pKeepAt(const MPoint& p) const {
-  for (int32_t i = 0; i < keeps.iCount(); ++i) {
-    if (keeps.pAt(i)->bContains(p)) return keeps.pAt(i);
-  }
-  return MSiegeKeepHandle();
+  return pFirstMatch<MSiegeKeepHandle>(keeps, [&p](const MSiegeKeepHandle& k) { return k->bContains(p); });
 }
 
 MSiegeZoneHandle MSiege::pZoneAt(const MPoint& p) const {
-  for (int32_t i = 0; i < zones.iCount(); ++i) {
-    if (zones.pAt(i)->bContains(p)) return zones.pAt(i);
-  }
-  return MSiegeZoneHandle();
+  return pFirstMatch<MSiegeZoneHandle>(zones, [&p](const MSiegeZoneHandle& z) { return z->bContains(p); });
 }
 
 MSiegeWallHandle MSiege::pWallAt(const MPoint& p) const {
-  for (int32_t i = 0; i < walls.iCount(); ++i) {
-    const MSiegeWallHandle wall = walls.pAt(i);
-    // An absent section keeps its record and its place in the list, so it has to be passed over
-    // here or it would still answer to its rectangle.
-    if (!wall->bIsAbsent() && wall->bContains(p)) return wall;
-  }
-  return MSiegeWallHandle();
+  return pFirstPresentWall(walls, [&p](const MSiegeWallHandle& wall) { return wall->bContains(p); });
 }
 
 MSiegeGateHandle MSiege::pGateAt(const MPoint& p) const {
-  for (int32_t i = 0; i < gates.iCount(); ++i) {
-    if (gates.pAt(i)->bContains(p)) return gates.pAt(i);
-  }
-  return MSiegeGateHandle();
+  return pFirstMatch<MSiegeGateHandle>(gates, [&p](const MSiegeGateHandle& gate) { return gate->bContains(p); });
 }
 
 MSiegeSpotHandle MSiege::pSpotAt(const MPoint& p) const {
-  for (int32_t i = 0; i < spots.iCount(); ++i) {
-    if (spots.pAt(i)->bContains(p)) return spots.pAt(i);
-  }
-  return MSiegeSpotHandle();
+  return pFirstMatch<MSiegeSpotHandle>(spots, [&p](const MSiegeSpotHandle& spot) { return spot->bContains(p); });
 }
 
 MPoint MSiege::pCornerCellAt(const MPoint& p) const {
@@ -156,28 +169,20 @@
   // section. The soldiers are not looked at, so an emptied piece is still found while its position
   // stands.
   const MPoint at(x, y);
-  for (int32_t i = 0; i < pieces.iCount(); ++i) {
-    if (bSamePoint(pieces.pAt(i)->pPosition(), at)) return pieces.pAt(i);
-  }
-  return MSiegePieceHandle();
+  return pFirstMatch<MSiegePieceHandle>(pieces, [&at](const MSiegePieceHandle& piece) {
+    return bSamePoint(piece->pPosition(), at);
+  });
 }
 
 MSiegeZoneHandle MSiege::pZoneOfPoint(int32_t x, int32_t y) const {
   const MPoint at(x, y);
-  for (int32_t i = 0; i < zones.iCount(); ++i) {
-    const MSiegeZoneHandle zone = zones.pAt(i);
-    for (int32_t c = 0; c < zone->iCellCount(); ++c) {
-      if (bSamePoint(zone->pCell(c), at)) return zone;
-    }
+  return pFirstMatch<MSiegeZoneHandle>(zones, [&at](const MSiegeZoneHandle& zone) {
     // The chain is walked directly because callers may be reading the scratch list. Absent
     // sections are left out, so their points belong to no zone through them.
-    if (bAnyWallOf(zone, [&at](const MSiegeWallHandle& wall) {
-          return !wall->bIsAbsent() && bSamePoint(wall->pPosition(), at);
-        })) {
-      return zone;
-    }
-  }
-  return MSiegeZoneHandle();
+    return bHasCellOnPoint(zone, at) || bAnyWallOf(zone, [&at](const MSiegeWallHandle& wall) {
+             return !wall->bIsAbsent() && bSamePoint(wall->pPosition(), at);
+           });
+  });
 }
 
 MSiegeZoneHandle MSiege::pZoneHoldingPiece(const MSiegePieceHandle& piece) const {
@@ -190,30 +195,22 @@
 
 MSiegeWallHandle MSiege::pWallOfPiece(const MSiegePieceHandle& piece) const {
   const MPoint at = piece->pPosition();
-  for (int32_t i = 0; i < walls.iCount(); ++i) {
-    const MSiegeWallHandle wall = walls.pAt(i);
-    if (!wall->bIsAbsent() && bSamePoint(wall->pPosition(), at)) return wall;
-  }
-  return MSiegeWallHandle();
+  return pFirstPresentWall(walls, [&at](const MSiegeWallHandle& wall) { return bSamePoint(wall->pPosition(), at); });
 }
 
 MSiegeSpotHandle MSiege::pSpotOfPiece(const MSiegePieceHandle& piece) const {
   const MPoint at = piece->pPosition();
-  for (int32_t i = 0; i < spots.iCount(); ++i) {
-    if (bSamePoint(spots.pAt(i)->pPosition(), at)) return spots.pAt(i);
-  }
-  return MSiegeSpotHandle();
+  return pFirstMatch<MSiegeSpotHandle>(spots, [&at](const MSiegeSpotHandle& spot) {
+    return bSamePoint(spot->pPosition(), at);
+  });
 }
 
 MPoint MSiege::pCellOfPiece(const MSiegePieceHandle& piece) const {
   const MPoint at = piece->pPosition();
-  for (int32_t i = 0; i < zones.iCount(); ++i) {
-    const MSiegeZoneHandle zone = zones.pAt(i);
-    for (int32_t c = 0; c < zone->iCellCount(); ++c) {
-      if (bSamePoint(zone->pCell(c), at)) return at;
-    }
-  }
-  return pNoPosition();
+  const MSiegeZoneHandle zone = pFirstMatch<MSiegeZoneHandle>(zones, [&at](const MSiegeZoneHandle& z) {
+    return bHasCellOnPoint(z, at);
+  });
+  return zone.bIsNone() ? pNoPosition() : at;
 }
 
 MPoint MSiege::pFreeCellOfZone(const MSiegeZoneHandle& zone) const {
@@ -227,72 +224,52 @@
 }
 
 MSiegeSpotHandle MSiege::pFreeSpot() const {
-  for (int32_t i = 0; i < spots.iCount(); ++i) {
-    const MPoint at = spots.pAt(i)->pPosition();
-    if (pPieceAt(at.x, at.y).bIsNone()) return spots.pAt(i);
-  }
-  return MSiegeSpotHandle();
+  return pFirstMatch<MSiegeSpotHandle>(spots, [this](const MSiegeSpotHandle& spot) {
+    const MPoint at = spot->pPosition();
+    return pPieceAt(at.x, at.y).bIsNone();
+  });
 }
 
 MSiegePieceHandle MSiege::pFreePiece() const {
-  for (int32_t i = 0; i < pieces.iCount(); ++i) {
-    // Soldiers alone decide whether a piece record can be reused; a commander or position left in
-    // it does not count, so whoever takes the piece must set those anew.
-    if (pieces.pAt(i)->iSoldiers() == 0) return pieces.pAt(i);
-  }
-  return MSiegePieceHandle();
+  // Soldiers alone decide whether a piece record can be reused; a commander or position left in
+  // it does not count, so whoever takes the piece must set those anew.
+  return pFirstMatch<MSiegePieceHandle>(pieces, [](const MSiegePieceHandle& piece) { return piece->iSoldiers() == 0; });
 }
 
 // --- Elements by their links -----------------------------------------------------------------------
 
 MSiegeKeepHandle MSiege::pKeepOfPost(const MSiegePostHandle& post) const {
-  for (int32_t i = 0; i < keeps.iCount(); ++i) {
-    if (keeps.pAt(i)->pPost() == post) return keeps.pAt(i);
-  }
-  return MSiegeKeepHandle();
+  return pFirstMatch<MSiegeKeepHandle>(keeps, [&post](const MSiegeKeepHandle& k) { return k->pPost() == post; });
 }
 
 MSiegeZoneHandle MSiege::pZoneOfPost(const MSiegePostHandle& post) const {
-  for (int32_t i = 0; i < zones.iCount(); ++i) {
-    if (zones.pAt(i)->pPost() == post) return zones.pAt(i);
-  }
-  return MSiegeZoneHandle();
+  return pFirstMatch<MSiegeZoneHandle>(zones, [&post](const MSiegeZoneHandle& z) { return z->pPost() == post; });
 }
 
 MSiegeWallHandle MSiege::pWallOfPost(const MSiegePostHandle& post) const {
-  for (int32_t i = 0; i < walls.iCount(); ++i) {
-    const MSiegeWallHandle wall = walls.pAt(i);
-    if (!wall->bIsAbsent() && wall->pPost() == post) return wall;
-  }
-  return MSiegeWallHandle();
+  return pFirstPresentWall(walls, [&post](const MSiegeWallHandle& wall) { return wall->pPost() == post; });
 }
 
 MSiegeZoneHandle MSiege::pZoneOfGate(const MSiegeGateHandle& gate) const {
-  for (int32_t i = 0; i < zones.iCount(); ++i) {
-    if (zones.pAt(i)->pGate() == gate) return zones.pAt(i);
-  }
-  return MSiegeZoneHandle();
+  return pFirstMatch<MSiegeZoneHandle>(zones, [&gate](const MSiegeZoneHandle& z) { return z->pGate() == gate; });
 }
 
 MSiegeZoneHandle MSiege::pZoneOfWall(const MSiegeWallHandle& wall) const {
   // Without a section there is no chain to search for, so the scan is skipped and the answer is
   // none.
   if (wall.bIsNone()) return MSiegeZoneHandle();
-  for (int32_t i = 0; i < zones.iCount(); ++i) {
-    if (zones.pAt(i)->pWallChain().bContains(wall)) return zones.pAt(i);
-  }
-  return MSiegeZoneHandle();
+  return pFirstMatch<MSiegeZoneHandle>(zones, [&wall](const MSiegeZoneHandle& zone) {
+    return zone->pWallChain().bContains(wall);
+  });
 }
 
 MSiegePieceHandle MSiege::pPieceOfCommander(const MCommanderHandle& commander) const {
   if (commander.bIsNone()) return MSiegePieceHandle();
-  for (int32_t i = 0; i < pieces.iCount(); ++i) {
-    const MSiegePieceHandle piece = pieces.pAt(i);
-    // Several pieces can carry the same commander. If three of them share his map unit and hold
-    // sections 2, 0 and 1, the second one is his own; a piece without a map unit counts at once.
-    if (piece->pCommander() == commander && (piece->pMapUnit().bIsNone() || piece->iSection() == 0)) return piece;
-  }
-  return MSiegePieceHandle();
+  // Several pieces can carry the same commander. If three of them share his map unit and hold
+  // sections 2, 0 and 1, the second one is his own; a piece without a map unit counts at once.
+  return pFirstMatch<MSiegePieceHandle>(pieces, [&commander](const MSiegePieceHandle& piece) {
+    return piece->pCommander() == commander && (piece->pMapUnit().bIsNone() || piece->iSection() == 0);
+  });
 }
 
 // The piece's own soldiers do not enter into it, so the answer is the same before and after its
@@ -308,10 +285,7 @@
 // --- Zone topology ---------------------------------------------------------------------------------
 
 MSiegeZoneHandle MSiege::pOpenGroundZone() const {
-  for (int32_t i = 0; i < zones.iCount(); ++i) {
-    if (zones.pAt(i)->pGate().bIsNone()) return zones.pAt(i);
-  }
-  return MSiegeZoneHandle();
+  return pFirstMatch<MSiegeZoneHandle>(zones, [](const MSiegeZoneHandle& zone) { return zone->pGate().bIsNone(); });
 }
 
 MSiegeZoneHandle MSiege::pInnerZone(const MSiegeZoneHandle& zone) const {
